When a board or register comparison fails in the tests, the output gives register writes as bare numbers and the board's 20 register bytes as unlabelled hex. To find out which channel is wrong, or at what tick it switches, the reader has to count bytes and work from the datasheet. Please have a printed write show the datasheet's name beside the number for the mode, prescale, LED channel and ALL_LED registers. The printed board should label each channel's four bytes and say in words what they set. Comparison results must not change.

The `PrintTo` overloads exist so that GoogleTest can show these records when a comparison fails, and that is the moment when the present output helps least. A `Register_Write` comes out as a decimal register number, an arrow and a hex byte. A `Fan_Board` ends with "registers 18-37:" and its bytes in hex, with a wider gap before every fourth byte. Both are correct, but neither says which channel a byte belongs to.

Take a write of 0xCC to register 36. Today it prints as `36 <- 0xCC`. To read that, I have to subtract 6 for LED0_ON_L, divide by 4 to get channel 7, and take the remainder 2 to arrive at the low byte of the OFF count. With the name beside the number it prints as `36 (LED7_OFF_L) <- 0xCC`, and the arithmetic is done. The tests compare whole lists of such writes, for instance a cycle's 20 writes in bus order, so the saving applies to each entry in a long line.

The board has a second gap. Suppose the bar's last channel, 6, holds the bytes 00 00 7F 0F. That is an OFF count of 3967, one tick short of the dimmed setting of 3968, so the segment counts as `Segment::Other`. The register part currently shows only `00 00 7F 0F` as the fourth group. The new text is `LED6 00 00 7F 0F (on at 0, off at 3967)`, which gives the number that explains the odd segment.

For the words I use `PCA9685_Decode_Channel` and do not combine the bytes by hand in the printer. `Segment_Of` already takes its share from that decoder, so the printed description and the classification rest on the same reading of the registers. A second decoder here could drift from the first and mislead exactly when someone is chasing a mismatch. The decoder wants a `PCA9685_Registers`, whereas the record holds just 20 bytes, so the printer copies them into a zeroed register file starting at `golden::LED3_ON_L`. The zeros elsewhere do not matter, because the channels it asks about, 3 to 7, lie wholly within the copied range.

The order of the checks in the description matters. The model states that full off wins over full on, so `Channel_Setting` tests `full_off` first. A channel with both flags set therefore reads "full off", which is what its output does. The golden held-off bytes 00 00 00 10 read "full off" and the held-on bytes 00 10 00 00 read "full on". When neither flag is set, the two counts are printed as they stand. I prefer them to a single on-time, because two settings can share an on-time and still differ in their ticks.

The raw bytes stay in the output beside the words. `Fan_Board` compares its registers byte for byte, so two boards can decode alike and still be unequal, for example when a full-off channel has different leftover counts. If the printer replaced the bytes with the description, such a failure could show two identical texts. Keeping both means the difference is always there to see.

For register names I go by the constants the headers already declare: MODE1, MODE2, PRE_SCALE, the block from LED0_ON_L to LED15_OFF_H, and the four ALL_LED registers. The LED block is regular, so its names come from the offset, and the ALL_LED registers repeat the same four endings. Any other register, such as 2, keeps its plain form, `2 <- 0x00`, since an empty name leaves the parentheses out. I choose that over a placeholder like "unknown", which would add noise without adding information. The decimal number stays in front in each case, so it can still be matched with the constants in the golden values.

I considered putting each channel on its own line, which would be easier to scan. However, GoogleTest places these values inside its own messages and inside printed containers, and the present text is a single line. Keeping it on one line, with the existing double space before each group, is the smaller change in behaviour. The channel label and the parentheses already separate the groups well enough.

Nothing that produces or compares a record is involved, so tests that check boards and write lists with `EXPECT_EQ` get the same verdicts as before. Only the text of the printed values differs. Something could in principle match that text literally. I think it unlikely, but it is worth a quick search before this goes in.

A test of the printers should use `testing::PrintToString`. It should pin down register 36 as LED7_OFF_L, the block's two ends at 6 and 69, one ALL_LED register, and a register without a name. For the board it should cover a held-off channel, a held-on channel and a dimmed one, which reads "on at 0, off at 3968", plus a channel with both full flags set. The opening comment should also mention the names and settings, since it describes what the overloads are for.

@@ -3,7 +3,8 @@
  * that a test compares whole states with ==. Segment_Of classifies one bar channel by its decoded
  * on-share, and Fan_Board_Of joins four such results with the fan's ticks and the bytes
  * themselves. The PrintTo overloads let GoogleTest show these records readably when a comparison
- * fails.
+ * fails: registers go out with their datasheet names, and each channel's bytes with the setting
+ * that they decode to.
  */
 #include "chip_view.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// A channel's setting in words. Full off is asked first because it wins over full on.
+std::string Channel_Setting(const PCA9685_Channel &channel) {
+    if (channel.full_off) {
+        return "full off";
+    }
+    if (channel.full_on) {
+        return "full on";
+    }
+    return "on at " + std::to_string(channel.on) + ", off at " + std::to_string(channel.off);
+}
 
 Segment Segment_Of(const PCA9685_Registers &chip, int channel) {
     const double share_on = PCA9685_Decode_Channel(chip, channel).share_on;
@@ -31,6 +43,30 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The datasheet's name for a mode, prescale, LED channel or ALL_LED register; empty for any other.
+std::string Register_Name(uint8_t reg) {
+    // A channel's four registers in address order; the ALL_LED ones follow the same order.
+    constexpr std::array<const char *, 4> PARTS{"ON_L", "ON_H", "OFF_L", "OFF_H"};
+    switch (reg) {
+    case golden::MODE1:
+        return "MODE1";
+    case golden::MODE2:
+        return "MODE2";
+    case golden::PRE_SCALE:
+        return "PRE_SCALE";
+    default:
+        break;
+    }
+    if (reg >= golden::LED0_ON_L && reg <= golden::LED15_OFF_H) {
+        const auto offset = static_cast<size_t>(reg - golden::LED0_ON_L);
+        return "LED" + std::to_string(offset / 4) + "_" + PARTS[offset % 4];
+    }
+    if (reg >= PCA9685_ALL_LED_ON_L && reg <= PCA9685_ALL_LED_OFF_H) {
+        return std::string("ALL_LED_") + PARTS[static_cast<size_t>(reg - PCA9685_ALL_LED_ON_L)];
+    }
+    return "";
 }
 
 } // namespace
@@ -92,12 +128,27 @@
         PrintTo(segment, os);
     }
     *os << ", registers 18-37:";
-    for (size_t i = 0; i < board.registers.size(); ++i) {
-        *os << (i % 4 == 0 ? "  " : " ") << Hex(board.registers[i]);
+    // The decoder takes a whole chip, so the 20 bytes go back to their own places in a zeroed one.
+    PCA9685_Registers chip{};
+    std::copy(board.registers.begin(), board.registers.end(),
+              chip.bytes.begin() + golden::LED3_ON_L);
+    for (size_t i = 0; i < board.registers.size(); i += 4) {
+        // Four bytes to a channel, from the bar's first channel up to the fan's.
+        const int channel = golden::BAR_CHANNELS.front() + static_cast<int>(i / 4);
+        *os << "  LED" << channel;
+        for (size_t j = i; j < i + 4; ++j) {
+            *os << " " << Hex(board.registers[j]);
+        }
+        *os << " (" << Channel_Setting(PCA9685_Decode_Channel(chip, channel)) << ")";
     }
 }
 
 // The int makes the register print as a number; a uint8_t would go out as a character.
 void PrintTo(const Register_Write &write, std::ostream *os) {
-    *os << int{write.reg} << " <- 0x" << Hex(write.value);
+    *os << int{write.reg};
+    const std::string name = Register_Name(write.reg);
+    if (!name.empty()) {
+        *os << " (" << name << ")";
+    }
+    *os << " <- 0x" << Hex(write.value);
 }
